The plug-in's rule that one check of the selection also answers the name and state questions of the same status poll is barely tested. The tests always run with the 1 s default sharing time, so a request count can depend on how fast the machine is, and the case where the time has passed cannot be set up. Let a test choose how long a finished check may be shared. Cover polls of a queue and of a direct device, both shared and expired, questions asked together, a repeated question, and a selection changed or dropped after a check.

Rig takes three time limits in its constructor, printLimit, listingLimit and queryLimit, and copies each into the DesktopPrinterSystem before it builds the plug-in. The system has a fourth duration that affects what a test observes, checkSharing, and Rig never sets it. Every test therefore runs with the header's default of 1000 ms.

That duration carries a real rule. DesktopPrinterSystem documents that a check which answered isConnected also answers the one name question and the one state question that follow within checkSharing, so the application's status poll makes one request. The plug-in also promises that status calls which come while a check runs share that check.

The only test in these lines that speaks of this is hungSchedulerIsNotAnsweringWithinTheLimit, whose comment says that the three questions of a status poll make one request. It looks mainly at a scheduler that stops answering, which is the unusual case. A healthy queue, a direct USB device and an expired sharing time deserve the same attention, because a poll normally meets a print system that answers.

With the default, the hung test also depends on speed. If the name or state call arrives more than 1000 ms after the check ended, the plug-in is entitled to make another request, and a request count of one would then be wrong through no fault of the plug-in. That is unlikely on an idle machine, but quite possible in a slow sanitizer build.

I want a fourth constructor parameter on Rig, last and defaulted to 1000ms. The default equals the one in DesktopPrinterSystem, so every existing construction behaves as before. The alternative is to let a test change the system after construction, but the plug-in takes the system by value and keeps it const, so the value has to be in place before make_unique runs. The parameter list is already where such values go in.

Two values of the new parameter are useful. Zero means that a finished check is never reused, since some time always passes between the end of a check and the next call. A very long time means that reuse is never lost to a slow machine. I name the long one longSharing and set it to 10 minutes, well beyond the 60 s after which runTask gives up on a single call in a normal build. Sleeping past the default instead would cost over a second per case and still leave the shared cases at the mercy of load.

The central test polls twice for each of four rows: queue or direct device, shared or expired. For a connected Kitchen queue with longSharing, the answers are true, "Kitchen" and a map whose state is "ready", and the request count grows by 1 for the first poll and stands at 2 after the second. With a sharing time of zero the answers are identical, but the counts are 3 and 6. Under the present constructor only the 1000 ms behaviour can be arranged, so the second pair of numbers has no way to be produced without waiting.

The second poll matters as much as the first. If isConnected itself were answered from the finished check, a printer could disappear and the poll would go on reporting it for as long as the sharing time lasts. Expecting 2 after two shared polls shows that each poll begins with a fresh check.

For the direct device I cannot count queue requests, because its check goes through the listing tool. The fake tool leaves a log with one line per run, so I count newlines in lpinfo.log and treat a missing file as zero runs. The test connects by URI, which needs no listing, and takes its starting count after connecting in both cases, so the connect never enters the numbers.

Counts alone do not show which data a shared answer holds. A further test connects to Kitchen, asks isConnected, and then respells the queue as KITCHEN. The first name question must still say "Kitchen", because it belongs to the check already made, and the second must say "KITCHEN", because the check has given its one name answer. Removing the queue after the next isConnected then leaves the name and state of that poll intact, while the following poll answers false, null and null.

Questions asked together need a separate test, and there I use a sharing time of zero on purpose. With any longer time, a name question that missed the running check could still be served from the finished one, and the test could not tell the two mechanisms apart. The fake scheduler is held on a promise until its request has been counted, all three calls are already on their way by then, and after the release they must all be answered from that single request.

The sharing must also respect the selection. FinishedCheck records a generation, so a check of Kitchen should not speak for Bar. With longSharing I check Kitchen, connect to Bar, which is set up as stopped with the message "Cover open", and expect Bar's name and Bar's state. After a check of Bar and a disconnect, name and state must both be null, even though the finished check is only moments old.

In the hung test itself only the construction changes: it passes longSharing as the fourth argument. The 300 ms query limit stays as it is, as do its expectations, so nothing is loosened. The count simply stops depending on how soon the later calls arrive.

A small helper that asks the three questions in order keeps these tests readable. It returns a QVariantList built from a braced list, whose elements C++ evaluates from left to right, and each call returns only once it is answered, so the order on the channel is certain. The file's opening comment also lists what the tests cover, so it should mention that status polls share their checks.

@@ -5,7 +5,8 @@
  * behind. Rig builds one plug-in per test with chosen time limits. Its call waits for an answer,
  * while start hands the call to collect and returns a Pending that fills in later, which lets a
  * test overlap calls or act while one is still in flight. The tests cover argument checks,
- * listing, selection and its rechecks, Bluetooth links and chunked writes, lp and backend jobs,
+ * listing, selection, its rechecks and how status polls share them, Bluetooth links and chunked
+ * writes, lp and backend jobs,
  * time limits and shutdown.
  */
 #include "platform/channel/method_channel.h"
@@ -32,6 +33,10 @@
 // One lpinfo -v line for a direct USB device; mid(7) drops the leading "direct " to leave its bare
 // URI.
 const QString kitchenLine = QStringLiteral("direct usb://EPSON/TM-T20III?serial=0123");
+
+// A check-sharing time that no test outlasts, so that the speed of the machine never decides
+// whether an answer is shared.
+constexpr std::chrono::milliseconds longSharing = 10min;
 
 // Collects a call's answer without waiting, so a test can act while it is in flight.
 struct Pending {
@@ -87,14 +92,18 @@
     MethodChannel channel{DesktopPrinterPlugin::channelName, &messenger};
 
     // By default a print job gets 7 s, the device listing 5 s and each queue query 3 s; tests
-    // shorten one of these to make a timeout quick.
+    // shorten one of these to make a timeout quick. A finished check of the selection may answer
+    // the rest of its status poll for 1 s; tests pass longSharing or zero to settle whether it
+    // does.
     explicit Rig(std::chrono::milliseconds printLimit = 7000ms,
                  std::chrono::milliseconds listingLimit = 5000ms,
-                 std::chrono::milliseconds queryLimit = 3000ms) {
+                 std::chrono::milliseconds queryLimit = 3000ms,
+                 std::chrono::milliseconds sharingTime = 1000ms) {
         DesktopPrinterSystem system = tools.system(queues, bluetooth, rfcomm);
         system.printTimeLimit = printLimit;
         system.listingTimeLimit = listingLimit;
         system.queryTimeLimit = queryLimit;
+        system.checkSharing = sharingTime;
         plugin = std::make_unique<DesktopPrinterPlugin>(std::move(system));
         plugin->registerWith(&messenger);
     }
@@ -130,6 +139,16 @@
     QVariant isConnected() { return call(QStringLiteral("isConnected")); }
     QVariant connectedName() { return call(QStringLiteral("getConnectedPrinterName")); }
     QVariant printerState() { return call(QStringLiteral("getPrinterState")); }
+    // The three questions of a status poll, each asked once the one before is answered; a braced
+    // list evaluates them in this order.
+    QVariantList pollStatus() { return {isConnected(), connectedName(), printerState()}; }
+
+    // How often the device listing tool has run; it logs one line per run.
+    int listingRuns() const {
+        const QString log = QStringLiteral("lpinfo.log");
+        // Before the first run there is no log file.
+        return QFile::exists(tools.path(log)) ? static_cast<int>(tools.read(log).count('\n')) : 0;
+    }
 
     // Makes one device known and links to it, returning the link the fake transport opened last,
     // or null when connecting failed, so callers check it first.
@@ -427,7 +446,8 @@
     // three questions of a status poll make one request.
     void hungSchedulerIsNotAnsweringWithinTheLimit() {
         // Queue queries are limited to 300 ms here, while printing and listing keep long limits.
-        Rig rig(7000ms, 5000ms, 300ms);
+        // The long sharing time keeps the request count from depending on how soon calls follow.
+        Rig rig(7000ms, 5000ms, 300ms, longSharing);
         rig.queues->set({QStringLiteral("Kitchen"), QStringLiteral("Bar")});
         rig.tools.write(QStringLiteral("lpinfo.out"), kitchenLine.toUtf8() + "\n");
         QCOMPARE(rig.connect(QStringLiteral("Kitchen")), QVariant(true));
@@ -474,6 +494,83 @@
         QCOMPARE(rig.printerState().toMap(), (QVariantMap{{"state", "ready"}}));
     }
 
+    void statusPollSharesOneCheck_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("checksPerPoll");
+        // Once the sharing time has passed, each of the three questions makes its own check.
+        QTest::newRow("queue, shared") << false << true << 1;
+        QTest::newRow("queue, expired") << false << false << 3;
+        QTest::newRow("direct device, shared") << true << true << 1;
+        QTest::newRow("direct device, expired") << true << false << 3;
+    }
+    void statusPollSharesOneCheck() {
+        QFETCH(bool, direct);
+        QFETCH(bool, shared);
+        QFETCH(int, checksPerPoll);
+        Rig rig(7000ms, 5000ms, 3000ms, shared ? longSharing : 0ms);
+        rig.queues->set({QStringLiteral("Kitchen")});
+        rig.tools.write(QStringLiteral("lpinfo.out"), kitchenLine.toUtf8() + "\n");
+        if (direct) {
+            QCOMPARE(rig.connect(QStringLiteral("x"), kitchenLine.mid(7)), QVariant(true));
+        } else {
+            QCOMPARE(rig.connect(QStringLiteral("Kitchen")), QVariant(true));
+        }
+        // A queue is checked by a queue request, a direct device by a run of the listing tool.
+        const auto checks = [&rig, direct] {
+            return direct ? rig.listingRuns() : rig.queues->requests();
+        };
+        const int before = checks();
+        const QVariantList expected{QVariant(true), QVariant(direct ? "TM-T20III" : "Kitchen"),
+                                    QVariantMap{{"state", "ready"}}};
+        // The second poll starts with a check of its own, however long the first may be shared.
+        for (int polls = 1; polls <= 2; ++polls) {
+            QCOMPARE(rig.pollStatus(), expected);
+            QCOMPARE(checks() - before, polls * checksPerPoll);
+        }
+    }
+
+    void finishedCheckAnswersEachQuestionOnce() {
+        Rig rig(7000ms, 5000ms, 3000ms, longSharing);
+        rig.queues->set({QStringLiteral("Kitchen")});
+        QCOMPARE(rig.connect(QStringLiteral("Kitchen")), QVariant(true));
+        QCOMPARE(rig.isConnected(), QVariant(true));
+        rig.queues->set({QStringLiteral("KITCHEN")});
+        // The first name question gets what the check found; asked again, the system is asked too.
+        QCOMPARE(rig.connectedName(), QVariant("Kitchen"));
+        QCOMPARE(rig.connectedName(), QVariant("KITCHEN"));
+
+        // A queue that goes away in the middle of a poll is missed by the next poll, not by this
+        // one.
+        QCOMPARE(rig.isConnected(), QVariant(true));
+        rig.queues->set({});
+        QCOMPARE(rig.connectedName(), QVariant("KITCHEN"));
+        QCOMPARE(rig.printerState().toMap(), (QVariantMap{{"state", "ready"}}));
+        QCOMPARE(rig.pollStatus(), (QVariantList{QVariant(false), QVariant(), QVariant()}));
+    }
+
+    void questionsAskedTogetherShareTheCheckInFlight() {
+        // Finished checks are not shared here, so one request can only come from sharing the
+        // check that is still running.
+        Rig rig(7000ms, 5000ms, 3000ms, 0ms);
+        rig.queues->set({QStringLiteral("Kitchen")});
+        QCOMPARE(rig.connect(QStringLiteral("Kitchen")), QVariant(true));
+        std::promise<void> release;
+        rig.queues->hangUntil(release.get_future().share());
+        const int before = rig.queues->requests();
+
+        const auto connected = rig.start(QStringLiteral("isConnected"));
+        const auto name = rig.start(QStringLiteral("getConnectedPrinterName"));
+        const auto state = rig.start(QStringLiteral("getPrinterState"));
+        QTRY_COMPARE(rig.queues->requests() - before, 1);
+        release.set_value();
+        QTRY_VERIFY(connected->done && name->done && state->done);
+        QCOMPARE(connected->value, QVariant(true));
+        QCOMPARE(name->value, QVariant("Kitchen"));
+        QCOMPARE(state->value.toMap(), (QVariantMap{{"state", "ready"}}));
+        QCOMPARE(rig.queues->requests() - before, 1);
+    }
+
     void deviceCheckLeavesANewerSelectionAlone() {
         Rig rig;
         rig.queues->set({QStringLiteral("Kitchen")});
@@ -489,6 +586,25 @@
         // alone.
         QCOMPARE(check->value, QVariant(false));
         QCOMPARE(rig.connectedName(), QVariant("Kitchen"));
+    }
+
+    void finishedCheckDoesNotAnswerForANewerSelection() {
+        Rig rig(7000ms, 5000ms, 3000ms, longSharing);
+        rig.queues->set({QStringLiteral("Kitchen"), QStringLiteral("Bar")});
+        rig.queues->setState({QStringLiteral("Bar"), true, true, QStringLiteral("Cover open")});
+        QCOMPARE(rig.connect(QStringLiteral("Kitchen")), QVariant(true));
+        QCOMPARE(rig.isConnected(), QVariant(true));
+        // The check of Kitchen could still be shared, but Bar is selected now.
+        QCOMPARE(rig.connect(QStringLiteral("Bar")), QVariant(true));
+        QCOMPARE(rig.connectedName(), QVariant("Bar"));
+        QCOMPARE(rig.printerState().toMap(),
+                 (QVariantMap{{"state", "stopped"}, {"message", "Cover open"}}));
+
+        // Nor does a check outlive its selection.
+        QCOMPARE(rig.isConnected(), QVariant(true));
+        QCOMPARE(rig.call(QStringLiteral("disconnect")), QVariant(true));
+        QCOMPARE(rig.connectedName(), QVariant());
+        QCOMPARE(rig.printerState(), QVariant());
     }
 
     void bluetoothListingKeepsLikelyPrinters() {
